The game's effect host also runs effects that are not birds, but the flying-birds tests only ever put birds in it. A flock that ended somebody else's effect would go unnoticed. Cover an unrelated effect staying alive when a bird leaves the screen and when the flock is cleared.

The scroll-and-clear test ends by expecting `GameFXHostInstance.ActiveFX` to be empty after one host update. That is right for a host that held only birds, but it cannot tell a `Clear` that finishes its own birds from one that wipes the whole host. The host is shared: in the game it also carries bonus flights and the tutorial's pointers, so wiping it would cut those short.

I want one more effect in the host that `FlyingBirds` knows nothing about. A plain `FXBase` is enough, because it can be constructed directly, counts down on its own and needs neither a sprite nor points. A second `LinearInterpolationFX` would look more like a bird but would add set-up that the question does not need. I put the creation in a fixture helper, `StartOtherEffect`, which takes the lifetime, appends to `ActiveFX` and calls `OnStarted`, as the host requires of whoever appends.

There are two moments to pin down: a bird leaving by itself, and `Clear`. With two birds, the second leaves after about 6.3 s and the first after about 13.9 s, so a frame of the second bird's `TimeLeft` plus 1 ms ends exactly one of them. The extra millisecond avoids depending on how a remaining time of exactly zero is treated. The spawn timer is set to 1e9 so that this long frame does not bring a new bird. The other effect gets 60000 ms, far more than both frames together, so it cannot expire by itself.

After the first frame the host should hold two effects, with the other one in front because the list is in start order. After `Clear` and a 16 ms frame it should hold one, the same object and not finished. If `Clear` emptied the host, the present emptiness check would still pass, while the new size check would get 0 instead of 1. The size checks are `ASSERT_EQ`, so `front()` is never read from an empty list.

@@ -43,6 +43,15 @@
     FrameDeltaMs = deltaMs;
     Birds.Update();
     GameFXHostInstance.Update();
+  }
+
+  // An effect that is no bird, started in the host the birds share with the rest of the game.
+  static const FXBase* StartOtherEffect(float lifeMs) {
+    GameFXHostInstance.ActiveFX.push_back(std::make_unique<FXBase>());
+    FXBase& effect = *GameFXHostInstance.ActiveFX.back();
+    effect.Duration = effect.TimeLeft = lifeMs;
+    effect.OnStarted();
+    return &effect;
   }
 
   FlyingBirds Birds;
@@ -148,4 +157,20 @@
   EXPECT_TRUE(GameFXHostInstance.ActiveFX.empty());
 }
 
+TEST_F(FlyingBirdsTest, OtherEffectsOfTheHostOutliveTheBirds) {
+  const FXBase* other = StartOtherEffect(60000);
+  Birds.Spawn(1024, 768);
+  Birds.Spawn(1024, 768);
+  Birds.Timer = 1e9f;
+  // The second bird is the fast one: it leaves after 6.3 s, the first only after 13.9 s.
+  FrameWithBirds(Birds.List[1].TimeLeft + 1);
+  ASSERT_EQ(2u, GameFXHostInstance.ActiveFX.size()) << "only the bird that left is gone";
+  EXPECT_EQ(other, GameFXHostInstance.ActiveFX.front().get());
+  Birds.Clear();
+  Frame(16);
+  ASSERT_EQ(1u, GameFXHostInstance.ActiveFX.size()) << "a clear finishes birds alone";
+  EXPECT_EQ(other, GameFXHostInstance.ActiveFX.front().get());
+  EXPECT_FALSE(GameFXHostInstance.ActiveFX.front()->IsFinished());
+}
+
 }  // namespace
